`LockDir` can return a lock that protects nothing. If the run that held the directory moved it aside and put a new one in its place, the waiting run ends up with a lock on the old directory, and a third run can lock the new one at once. `LockFile` already handles this for files.

`LockDir` should give the same assurance: lock the directory that the path names now, within the same timeout and with the same limit on repeated replacements. If the path cannot be opened or examined, before or after the wait, it should fail with the usual "open" error. `LockFile` must behave as it does today.

An flock lock belongs to the open file, not to the name it was opened by. `LockDir` opens `dir` once, hands the descriptor to `Waiter::Wait` and returns whatever comes back. While it waits, the descriptor stays tied to the directory that was there at the time of the open, so nothing in `LockDir` notices when the path comes to name another directory.

`LockFile` deals with exactly this. It remembers the device and inode of the file it opened, waits, and then calls `stat` on the path. If the path names a different inode, it goes round again and locks the new file. Its own comment gives the reason: the run that held the lock may have renamed a new file into place, and the lock on the old one would then guard nothing. That argument holds for a directory too.

Directories are a realistic case here. The database migration takes its lock with `LockDir`, and replacing a whole directory by renaming is a common way to finish such work, though I would have to check whether this migration does it. The configuration store also locks the directory of its file before the file itself. An administrator can swap either directory by hand while a run is waiting.

Take a concrete case. Run A holds the lock on `/srv/db`, which is inode 41, and run B has it open and is waiting. A moves `/srv/db` aside, puts a new directory with inode 57 under that name, and exits. Under the present lines, B obtains the lock on inode 41 and returns a `Lock` whose `held()` is true. Run C now opens `/srv/db`, gets inode 57 and locks it without any wait. B and C both believe they are alone.

With the change, B also gets the lock on inode 41 first. It then compares that with what the path names, sees 57 instead of 41, drops the old lock and opens the path again. In the second round it locks inode 57, `stat` agrees, and it returns that lock. If C comes later, it finds inode 57 busy and waits as it should. If C was faster, B waits for C.

I could copy the loop from `LockFile` into `LockDir`, but then two copies of a subtle sequence would have to stay in step, and the gap exists precisely because only one of them has the check. I prefer a single loop in `Waiter`, called `Acquire`, that opens, waits and confirms. `LockDir` and `LockFile` each become one call. `Wait` then has no callers outside the class and can be private.

The two functions differ in a few facts: the log field, the word used in the timeout message, the extra `open` flags, the file type that is accepted, and whether a path that cannot be opened is a failure. I collect these in a small `Target` struct with one constant for directories and one for regular files. This also replaces the test on `field_[0]` in `TimedOut`, which derives the word "directory" from the first letter of a log field. The message text comes out the same for both kinds.

The flags must stay what they are. A directory is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and a file with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, so that a FIFO under the name does not block the open. `Acquire` supplies the two flags that both share, and the target adds the rest. The `S_ISREG` test becomes a comparison of the `S_IFMT` bits with the type of the target. For a directory this comparison cannot fail, because `O_DIRECTORY` has already refused anything else.

The path may also be gone after the wait. `LockFile` returns a `Lock` that holds nothing in that case, and that stays. For `LockDir` an empty lock would be misleading, because it means that the file system has no locks. The header already promises a failure of the form "open <dir>: ..." when the directory cannot be opened. I therefore return that same error, with the errno from `stat`, so a directory that vanishes during the wait looks like one that was missing from the start.

One rarer result changes for directories. `LockDir` does not call `fstat` today, and without it there is no identity to compare. If `fstat` fails on the descriptor just opened, `LockDir` will now fail with the same "open" error instead of going on to lock. On a fresh descriptor this should hardly ever happen, and an error is more honest than a lock that cannot be confirmed. For files, a failed `fstat` still gives an empty `Lock`.

The timeout must cover all rounds together. The class comment says that it counts from the first try, and `start_` is an optional member of `Waiter`, so a second `Wait` on the same object should continue the same wait. That is why the loop must live inside one `Waiter` and not create a new one per round. With a 30 s timeout, if A lets go after 20 s and C already holds the new directory, B should have only about 10 s left.

The comparison by `st_dev` and `st_ino` is safe against reuse of inode numbers, because the old directory is still open through the lock while `stat` runs, and its inode cannot be given to a new directory. The limit of 16 rounds now applies to directories as well. If some writer that takes no lock keeps replacing the name, or a file system reports unstable inode numbers, `LockDir` returns the last lock it obtained, which is no worse than today's result.

In the ordinary case callers see no difference apart from one `fstat` and one `stat` per directory lock. When the lock is free and the path is unchanged, the first round succeeds and returns. When flock is not supported, `Wait` returns a `Lock` that holds nothing, and `Acquire` passes it on before it looks at the path again. A timeout error is passed on in the same way.

The tests should use a `Clock` whose `Sleep` renames the held directory, creates a new one under the old name and then releases the holder. `LockDir` must return a held lock, and `EnsureFree` on the path must then fail, which shows that the new directory is the locked one. A second case removes the directory during the wait and expects the "open" error with `ENOENT`. A third keeps the new directory locked by someone else and expects `ETIMEDOUT` within the original timeout. The existing `LockFile` cases cover the shared loop for files.

@@ -41,6 +41,28 @@
   return Try::kLocked;
 }
 
+// What a lock is taken on, and how the two kinds differ.
+struct Target {
+  const char* field;  // its key in log lines
+  const char* noun;   // its name in error messages
+  int flags;          // for open, besides those that both kinds share
+  mode_t type;        // the S_IFMT bits; anything else is not locked
+  bool required;      // whether a path that cannot be opened is a failure
+};
+
+constexpr Target kDirectory{.field = "dir",
+                            .noun = "directory",
+                            .flags = O_DIRECTORY,
+                            .type = S_IFDIR,
+                            .required = true};
+
+// O_NONBLOCK: a FIFO under the name must not hold the open up.
+constexpr Target kRegularFile{.field = "file",
+                              .noun = "file",
+                              .flags = O_NONBLOCK | O_NOCTTY,
+                              .type = S_IFREG,
+                              .required = false};
+
 // The lock's fields in log lines: "dir" or "file", and "pid" when known.
 log::Fields LockFields(const char* field, const std::string& path, std::optional<pid_t> pid) {
   log::Fields fields{{field, path}};
@@ -55,13 +77,45 @@
 }  // namespace
 
 // One wait for one lock, which may take several descriptors when the file
-// it names is replaced meanwhile; the timeout counts from the first try.
+// or directory it names is replaced meanwhile; the timeout counts from the
+// first try.
 class Waiter {
  public:
-  Waiter(const char* field, std::string path, const WaitOptions& options)
-      : field_(field), path_(std::move(path)), options_(options) {
+  Waiter(const Target& target, std::string path, const WaitOptions& options)
+      : target_(target), path_(std::move(path)), options_(options) {
     static SteadyClock steady;
     clock_ = options.clock != nullptr ? options.clock : &steady;
+  }
+
+  // Opens what the path names and locks it. Once locked, the path must
+  // still name it; otherwise what has taken its place is locked instead.
+  errors::Result<Lock> Acquire() {
+    // A name replaced again and again by a writer that takes no lock could
+    // keep this going; past a few rounds the lock held is the best there is.
+    constexpr int kRounds = 16;
+    for (int round = 1;; ++round) {
+      os::fd::Fd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | target_.flags));
+      struct stat locked {};
+      if (!fd.valid() || ::fstat(fd.get(), &locked) != 0) return Unavailable(errno);
+      if ((locked.st_mode & S_IFMT) != target_.type) return Lock();
+      auto lock = Wait(std::move(fd));
+      if (!lock || !lock->held()) return lock;
+      // The run that held the lock may have renamed a new file or directory
+      // into place; the lock on the old one would then guard nothing.
+      struct stat now {};
+      if (::stat(path_.c_str(), &now) != 0) return Unavailable(errno);
+      if (round == kRounds || (now.st_dev == locked.st_dev && now.st_ino == locked.st_ino)) {
+        return lock;
+      }
+    }
+  }
+
+ private:
+  // The outcome for a path that cannot be opened or examined: a failure
+  // with `code` where the target is required, else a Lock holding nothing.
+  errors::Result<Lock> Unavailable(int code) const {
+    if (target_.required) return errors::Fail(errors::SystemError("open", path_, code));
+    return Lock();
   }
 
   // Locks `fd`, waiting as long as the options allow.
@@ -104,28 +158,27 @@
     }
   }
 
- private:
   void Log(const log::LoggerPtr& entry, int fd, std::string_view message) const {
-    if (entry) entry->WithFields(LockFields(field_, path_, FlockHolder(fd)))->Log(message);
+    if (entry) entry->WithFields(LockFields(target_.field, path_, FlockHolder(fd)))->Log(message);
   }
 
   errors::Error TimedOut(int fd) const {
     const auto pid = FlockHolder(fd);
     errors::Error err("timed out after " + FormatDuration(options_.timeout) +
-                          " waiting for the lock on " + (field_[0] == 'd' ? "directory " : "file ") +
-                          path_ + ", held by " + HeldBy(pid),
+                          " waiting for the lock on " + target_.noun + " " + path_ +
+                          ", held by " + HeldBy(pid),
                       ETIMEDOUT);
     if (options_.logger) {
       options_.logger->Error()
           ->WithError(err)
-          ->WithFields(LockFields(field_, path_, pid))
+          ->WithFields(LockFields(target_.field, path_, pid))
           ->WithField("waited", FormatDuration(options_.timeout))
           ->Log("Timed out waiting for another run to finish");
     }
     return err;
   }
 
-  const char* field_;
+  const Target& target_;
   std::string path_;
   const WaitOptions& options_;
   Clock* clock_;
@@ -134,33 +187,11 @@
 };
 
 errors::Result<Lock> LockDir(const std::string& dir, const WaitOptions& options) {
-  os::fd::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return errors::Fail(errors::SystemError("open", dir, errno));
-  return Waiter("dir", dir, options).Wait(std::move(fd));
+  return Waiter(kDirectory, dir, options).Acquire();
 }
 
 errors::Result<Lock> LockFile(const std::string& path, const WaitOptions& options) {
-  Waiter waiter("file", path, options);
-  // A name replaced again and again by a writer that takes no lock could
-  // keep this going; past a few rounds the lock held is the best there is.
-  constexpr int kRounds = 16;
-  for (int round = 1;; ++round) {
-    // O_NONBLOCK: a FIFO under the name must not hold the open up.
-    os::fd::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat locked {};
-    if (!fd.valid() || ::fstat(fd.get(), &locked) != 0 || !S_ISREG(locked.st_mode)) {
-      return Lock();
-    }
-    auto lock = waiter.Wait(std::move(fd));
-    if (!lock || !lock->held()) return lock;
-    // The run that held the lock may have renamed a new file into place;
-    // the lock on the old one would then guard nothing.
-    struct stat now {};
-    if (::stat(path.c_str(), &now) != 0) return Lock();
-    if (round == kRounds || (now.st_dev == locked.st_dev && now.st_ino == locked.st_ino)) {
-      return lock;
-    }
-  }
+  return Waiter(kRegularFile, path, options).Acquire();
 }
 
 errors::Status EnsureFree(const std::string& path, const log::LoggerPtr& logger) {
